Several outline background tests would still pass if the behaviour they describe were broken. Vertical scrolling of the tiled picture is unchecked, picture contents are barely compared, and the out-of-range button style check starts from the very style it expects. Replacing a picture, removing it with an empty file name and reloading it from the document have no cases here. Please strengthen these tests so that such faults show up, including failed, cancelled and follow-up picture dialogs, removal of a loaded picture, and hidden tabs shown at the bottom. All existing checks must stay.

The tests at hand mostly ask whether a picture is shown and whether some bytes exist. Those are necessary questions, but a fair number of wrong implementations would answer them correctly. I want each scenario to start from a state in which a fault has something visible to damage, and I want the comparisons to look at the picture itself.

The painting test is the clearest case. It paints a 10 by 10 view with the scroll origin at (1, 0) and reads three pixels: (3, 0) and (7, 4) should be white and (0, 0) should be blue. The vertical part of the origin is zero, so a paint routine that ignored vertical scrolling entirely would pass.

Take an origin of (0, 1) as an example. The tile is 4 by 4 with a white pixel at its own (0, 0), so view pixel (x, y) shows tile pixel (x % 4, (y + 1) % 4). View pixel (0, 3) must be white and view pixel (0, 0) must be blue. A routine that dropped the y offset would paint (0, 0) white, and the present test has no input that reveals it. With the new loop over origins, the comparison at (0, 0) expects blue and fails for such a routine.

Rather than pick more single pixels by hand, I compute the expected colour of every pixel from the origin with the same modulo rule that the existing comment already explains. The origins are (0, 0), (1, 0), (0, 1), (3, 2) and (5, 6). The last one lies more than a whole tile away in both directions, which is where a missing wrap-around would appear. I keep the three hand-written pixel checks as well, because they document the rule in a form that does not repeat the formula.

Painting needs a `QPainter` that has ended before the image is read, and the present test handles this with two inner scopes. With five origins to loop over and a partial colour fill that also wants a painted view, that belongs in a helper. `paintedView` fills the view with magenta first, so an unpainted pixel differs from both the yellow fill and the tile colours. This also makes it possible to check that the colour fill covers exactly the rectangle it is given. I limit that check to the colour fill, since the interface does not say whether tiles in a partial rectangle are aligned to the view or to the rectangle, and a test should not settle that by accident.

The same pixel comparison works on a picture that has not been painted, because a 4 by 4 picture is simply one tile at origin (0, 0). I use it on the loaded picture and on the bytes kept in the document, decoded as BMP. Today the first test checks only the "BM" signature and the size, so a conversion that produced a blank bitmap of the right size would pass. JPG is excluded from the pixel comparison, because its compression does not promise exact colours. The helper asserts that the image is not null, since a null image has no pixels and its loops would otherwise succeed without comparing anything.

The button style check has a subtler weakness. Its loop applies the tags 3, 0, 4, 1 and 2, so the style is already `ButtonSquare` when tag 9 arrives, and the test then expects `ButtonSquare`. The comment says that an outside tag ends in that style, but the documented rule of `applyButtonStyleTag` is that a tag outside the styles changes nothing. Both rules give 2 from this starting point, so the check cannot tell them apart.

Starting from `ButtonDotty`, which is 4, separates them: the documented rule keeps 4, while a fallback to `ButtonSquare` would give 2. I therefore go through all five styles and try the tags -1, 5 and 9 on each. The values -1 and 5 sit directly beside the valid range, where an off-by-one comparison would go wrong. The existing check stays, and its comment has to be corrected to say that the style is kept.

Three operations on the background object deserve cases of their own: a second picture taking the place of the first, an empty file name removing the picture, and `reloadFromDocument` following the document's bytes. The empty name is worth separating from a missing file, because the interface treats it as a request to remove the picture and not as an error. I repeat it once the picture has gone, so that removing nothing is also covered. I make no claim there about the colour, since only `removeBackgroundImage` is documented as resetting it. For the reload I go in both directions, from no picture to one and back again, because a reload that only ever switched the picture on would leave the previous document's picture behind.

The failure cases get a fuller starting state. The direct test already loads a good picture first and compares the stored bytes, but a failed load could still replace the decoded picture or the colour without being noticed. I set a colour before the failing call and compare both afterwards. The command test currently runs on an empty background, where clearing the picture makes no difference, so I run the same cancelled or unreadable choice again over a loaded picture. Neither run may mark the document modified. An unreadable file reports once more, which makes two messages in total, while cancelling still reports none.

In the dialog test, the remembered folder is checked only as a stored string. Its purpose is to decide where the next dialog starts, so I open a second dialog and compare its `initialFolder` with the folder of the picture just loaded. Cancelling that second dialog also shows that the picture, the remembered folder and the modified count of 1 survive a cancel after a success. I leave the exact wording of the unreadable-file message alone, since the command probably passes on the loader's text but nothing here promises it.

The existing removal through the command happens without a picture, so it shows only the colour reset and the count. A separate case loads a picture through the dialog, chooses a colour and removes the picture. It expects empty document bytes, the window colour 0x80000005 and two modifications, one for loading and one for removing. The colour is set directly on the background object, so it does not add to the count.

For the document tabs, the present test brings hidden tabs back only on top. I hide them again from that state and show them at the bottom, which has to make them visible and move them in a single step. This fits the end of the existing test, so the description of the two tests without files remains accurate.

All of this stays within the tests and uses only what the classes and the scripted prompts already offer. The expectations follow from the documented behaviour and from checks already in place, so I expect the program to satisfy them unchanged. If one does fail, I would first compare the implementation with its documented rule before touching the expectation. Tile pixel mismatches report their coordinates, because a bare colour mismatch inside a loop would be hard to trace back to a scroll error.

@@ -32,6 +32,34 @@
     // function returning QString. The path is therefore returned even when saving failed.
     EXPECT_TRUE(picture.save(path, format));
     return path;
+}
+
+// What the background paints into rect on a 10 x 10 view scrolled to offset. The view starts magenta, which no
+// test paints with, so that a pixel left out is told from a painted one.
+QImage paintedView(const TOutlineBackground &background, const QRect &rect, QPoint offset)
+{
+    QImage view(10, 10, QImage::Format_RGB32);
+    view.fill(Qt::magenta);
+    QPainter painter(&view);
+    background.paint(painter, rect, offset, Qt::yellow);
+    // The painter has to end before the image's pixels are read.
+    painter.end();
+    return view;
+}
+
+// Compares every pixel with the tiles of a picture from writePicture, scrolled to offset. The picture itself
+// is one such tile at offset (0, 0).
+void expectTiled(const QImage &view, QPoint offset, QColor color)
+{
+    // A null image has no pixels and would pass the loops unseen.
+    ASSERT_FALSE(view.isNull());
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            const bool corner = (x + offset.x()) % 4 == 0 && (y + offset.y()) % 4 == 0;
+            EXPECT_EQ(view.pixelColor(x, y), corner ? QColor(Qt::white) : color)
+                << "pixel " << x << ", " << y << " at offset " << offset.x() << ", " << offset.y();
+        }
+    }
 }
 
 // The background commands on a document of their own, counting the times they mark it modified.
@@ -71,6 +99,11 @@
         // PNG files are converted on the way in.
         EXPECT_TRUE(document.backgroundPicture.startsWith("BM")) << format;
         EXPECT_EQ(background.picture().size(), QSize(4, 4));
+        // JPG does not keep exact colours; the other formats do, in the picture and in the stored bytes.
+        if (std::string(format) != "JPG") {
+            expectTiled(background.picture(), QPoint(0, 0), Qt::darkGreen);
+            expectTiled(QImage::fromData(document.backgroundPicture, "BMP"), QPoint(0, 0), Qt::darkGreen);
+        }
 
         // The document read again shows the same picture.
         TOutlineBackground reread(document);
@@ -81,6 +114,45 @@
         EXPECT_TRUE(document.backgroundPicture.isEmpty());
         EXPECT_EQ(background.backColor(), 0x80000005u) << "the window colour, even after a colour was chosen";
     }
+}
+
+TEST(OutlineBackground, AnotherPictureReplacesTheFirstAndAnEmptyNameRemovesIt)
+{
+    QTemporaryDir dir;
+    TOutlineDocument document;
+    TOutlineBackground background(document);
+    ASSERT_EQ(background.SetOutlineBackgroundImage(writePicture(dir, "first.bmp", "BMP", Qt::blue)), std::nullopt);
+    const QByteArray first = document.backgroundPicture;
+    ASSERT_EQ(background.SetOutlineBackgroundImage(writePicture(dir, "second.png", "PNG", Qt::red)), std::nullopt);
+    EXPECT_NE(document.backgroundPicture, first);
+    expectTiled(background.picture(), QPoint(0, 0), Qt::red);
+
+    // An empty name asks for the removal and is no missing file; the second pass has nothing left to remove.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(background.SetOutlineBackgroundImage(QString()), std::nullopt);
+        EXPECT_FALSE(background.pictureShown());
+        EXPECT_TRUE(document.backgroundPicture.isEmpty());
+    }
+}
+
+TEST(OutlineBackground, ReloadingFollowsThePictureTheDocumentHoldsNow)
+{
+    QTemporaryDir dir;
+    TOutlineDocument source;
+    TOutlineBackground sourceBackground(source);
+    ASSERT_EQ(sourceBackground.SetOutlineBackgroundImage(writePicture(dir, "a.bmp", "BMP", Qt::blue)), std::nullopt);
+
+    TOutlineDocument document;
+    TOutlineBackground background(document);
+    EXPECT_FALSE(background.pictureShown());
+    document.backgroundPicture = source.backgroundPicture;
+    background.reloadFromDocument();
+    EXPECT_TRUE(background.pictureShown());
+    expectTiled(background.picture(), QPoint(0, 0), Qt::blue);
+    // Without a picture in the document, the one shown before must not stay behind.
+    document.backgroundPicture.clear();
+    background.reloadFromDocument();
+    EXPECT_FALSE(background.pictureShown());
 }
 
 TEST(OutlineBackground, AnUnreadableOrMissingPictureIsReportedAndChangesNothing)
@@ -101,11 +173,14 @@
         // A good picture is loaded first; with an empty background, a failure that cleared the
         // picture would go unnoticed.
         ASSERT_EQ(background.SetOutlineBackgroundImage(kept), std::nullopt);
+        background.setBackColor(0x00123456);
         const QByteArray before = document.backgroundPicture;
         const std::optional<QString> error = background.SetOutlineBackgroundImage(path);
         ASSERT_TRUE(error.has_value()) << path.toStdString();
         EXPECT_TRUE(error->contains(path));
         EXPECT_EQ(document.backgroundPicture, before);
+        EXPECT_EQ(background.backColor(), 0x00123456u);
+        expectTiled(background.picture(), QPoint(0, 0), Qt::red);
         EXPECT_TRUE(background.pictureShown());
     }
 }
@@ -115,21 +190,24 @@
     QTemporaryDir dir;
     TOutlineDocument document;
     TOutlineBackground background(document);
-    QImage view(10, 10, QImage::Format_RGB32);
-    {
-        // The inner scope ends the painter before the image's pixels are read.
-        QPainter painter(&view);
-        background.paint(painter, view.rect(), QPoint(0, 0), Qt::yellow);
-    }
-    EXPECT_EQ(view.pixelColor(5, 5), QColor(Qt::yellow));
+    const QRect whole(0, 0, 10, 10);
+    EXPECT_EQ(paintedView(background, whole, QPoint(0, 0)).pixelColor(5, 5), QColor(Qt::yellow));
+    // The colour fills the rectangle it is given and nothing beside it.
+    const QRect part(2, 3, 4, 5);
+    const QImage partly = paintedView(background, part, QPoint(1, 0));
+    for (int y = 0; y < partly.height(); ++y) {
+        for (int x = 0; x < partly.width(); ++x)
+            EXPECT_EQ(partly.pixelColor(x, y), QColor(part.contains(x, y) ? Qt::yellow : Qt::magenta));
+    }
 
     ASSERT_EQ(background.SetOutlineBackgroundImage(writePicture(dir, "tile.bmp", "BMP", Qt::blue)), std::nullopt);
-    {
-        QPainter painter(&view);
-        // With the origin at x = 1, view column x shows tile column (x + 1) % 4: columns 3 and 7
-        // show the white column 0, and column 0 shows column 1, which is blue.
-        background.paint(painter, view.rect(), QPoint(1, 0), Qt::yellow);
-    }
+    // Scrolled in either direction, in both, and by more than a whole tile.
+    for (const QPoint &offset : { QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(3, 2), QPoint(5, 6) })
+        expectTiled(paintedView(background, whole, offset), offset, Qt::blue);
+
+    // With the origin at x = 1, view column x shows tile column (x + 1) % 4: columns 3 and 7
+    // show the white column 0, and column 0 shows column 1, which is blue.
+    const QImage view = paintedView(background, whole, QPoint(1, 0));
     // The white corner of each 4 x 4 tile, moved one pixel left by the scrolling.
     EXPECT_EQ(view.pixelColor(3, 0), QColor(Qt::white));
     EXPECT_EQ(view.pixelColor(7, 4), QColor(Qt::white));
@@ -146,9 +224,17 @@
         for (int style = 0; style <= 4; ++style)
             EXPECT_EQ(options.buttonStyleChecked(style), style == tag);
     }
-    // A tag outside 0 to 4 ends in ButtonSquare.
+    // A tag outside 0 to 4 changes nothing: ButtonSquare, which the loop applied last, stays.
     options.applyButtonStyleTag(9);
     EXPECT_EQ(options.buttonStyle, TOutlineViewOptions::ButtonSquare);
+    // The other styles stay too, which tells keeping the style from falling back to ButtonSquare.
+    for (int style = 0; style <= 4; ++style) {
+        options.applyButtonStyleTag(style);
+        for (const int tag : { -1, 5, 9 }) {
+            options.applyButtonStyleTag(tag);
+            EXPECT_EQ(options.buttonStyle, style) << "tag " << tag;
+        }
+    }
 }
 
 TEST(DocTabsPlacement, HidingKeepsThePositionAndShowingOnTopAfterwardsPutsThemOnTop)
@@ -166,6 +252,12 @@
     EXPECT_TRUE(tabs.topChecked());
     EXPECT_FALSE(tabs.hiddenChecked());
     EXPECT_EQ(tabs.position, TDocTabsPlacement::Top);
+    // Hidden on top, they come back at the bottom when shown there.
+    tabs.hide();
+    EXPECT_FALSE(tabs.topChecked());
+    tabs.showOnBottom();
+    EXPECT_TRUE(tabs.bottomChecked());
+    EXPECT_FALSE(tabs.hiddenChecked());
 }
 
 TEST(OutlineBackgroundCommands, ThePictureDialogStartsWhereAPictureWasOpenedLastElseInTheArtFolder)
@@ -187,6 +279,15 @@
         // one was already set.
         EXPECT_EQ(b.lastOpenPicturePath, dir.path());
         EXPECT_EQ(b.modified, 1);
+
+        // The next dialog starts in the remembered folder, and cancelling it undoes nothing.
+        b.prompts.files.push_back(std::nullopt);
+        b.commands.qbaLoadTreeTextureExecute();
+        ASSERT_EQ(b.prompts.fileRequests.size(), 2u);
+        EXPECT_EQ(b.prompts.fileRequests[1].initialFolder, dir.path());
+        EXPECT_TRUE(b.background.pictureShown());
+        EXPECT_EQ(b.lastOpenPicturePath, dir.path());
+        EXPECT_EQ(b.modified, 1);
     }
 }
 
@@ -208,6 +309,17 @@
         EXPECT_EQ(b.prompts.messages.size(), cancelled ? 0u : 1u);
         EXPECT_FALSE(b.background.pictureShown());
         EXPECT_TRUE(b.document.backgroundPicture.isEmpty());
+
+        // The same choice again over a loaded picture, which a failure could clear.
+        const QString kept = writePicture(dir, "kept.png", "PNG", Qt::red);
+        ASSERT_EQ(b.background.SetOutlineBackgroundImage(kept), std::nullopt);
+        const QByteArray before = b.document.backgroundPicture;
+        b.prompts.files.push_back(cancelled ? std::nullopt : std::optional(TFileChoice { damaged, 1 }));
+        b.commands.qbaLoadTreeTextureExecute();
+        EXPECT_EQ(b.modified, 0);
+        EXPECT_EQ(b.prompts.messages.size(), cancelled ? 0u : 2u);
+        EXPECT_TRUE(b.background.pictureShown());
+        EXPECT_EQ(b.document.backgroundPicture, before);
     }
 }
 
@@ -227,3 +339,19 @@
     // loaded; the cancelled dialog adds nothing.
     EXPECT_EQ(b.modified, 2);
 }
+
+TEST(OutlineBackgroundCommands, RemovingALoadedPictureEmptiesTheDocumentAndResetsTheColour)
+{
+    QTemporaryDir dir;
+    BackgroundCommands b;
+    b.prompts.files.push_back(TFileChoice { writePicture(dir, "texture.bmp", "BMP", Qt::gray), 1 });
+    b.commands.qbaLoadTreeTextureExecute();
+    ASSERT_TRUE(b.background.pictureShown());
+    b.background.setBackColor(0x00123456);
+    b.commands.qbaRemoveOutlineBackgroundImageExecute();
+    EXPECT_FALSE(b.background.pictureShown());
+    EXPECT_TRUE(b.document.backgroundPicture.isEmpty());
+    EXPECT_EQ(b.background.backColor(), 0x80000005u);
+    // One for loading and one for removing; the colour was set past the commands.
+    EXPECT_EQ(b.modified, 2);
+}
